The drawing code of the orientation view is hard to change safely. `DrawPasses` is one long run of GL calls in which the meaning of the stencil values is spread over bare numbers. The eye distance is typed separately in `Draw` and `SetProjection`, and the comment there describes the depth range around the centroid wrongly. Rework this code so that each stage of the picture stands on its own, the stencil values explain themselves, and the view volume is described correctly in one place. The picture and the order of the GL calls must stay exactly as they are.

`DrawPasses` produces the whole picture in a single body. It sets a known state, writes the section plane into the depth buffer, draws the shell twice into the stencil buffer, shows the plane where the stencil value allows it, and finally blends the shell on top. These are four distinct stages, but only short comments separate them. Anyone who wants to adjust one stage has to replay every earlier call to know which masks and tests are in force.

The stencil arithmetic is the hardest part to follow. The value 1 is the reference in both shell passes, 255 is the mask everywhere, and the final loop compares against 2, 4 and 6. Those three references are really the mark 1 plus an odd number of surfaces, and only the comment above the loop says so. If someone changed the mark, nothing in the code would lead them to the loop.

The view volume has a similar problem. `SetProjection` sets the near plane at 1.5 r and the far plane at 2.5 r beyond that, where r is the shell radius, while `Draw` moves the eye back by 2.5 times the same radius. The two functions have to agree or the shell is clipped, yet the only link between them is a comment.

That comment is also wrong. It says that depth runs 1.5 r either side of the centroid. With the eye 2.5 r away and depth from 1.5 r to 4 r, there is 1 r in front of the centroid and 1.5 r behind it. I take a radius of 10 as an example: the planes lie at 15 and 40 and the centroid at 25, so the room is 10 in front and 15 behind.

The numbers themselves are sound, so I correct the description and leave the values alone. `FitShell` defines the radius as the largest distance of a point from the centroid, so for a radius of 10 the shell occupies depths 15 to 35 at most. The nearest possible point just reaches the near plane. That is worth writing down, because someone who trusted the present comment could move the eye closer by a few tenths of a radius and cut off the front of the shell.

I put the four view volume factors at the top of the file as named constants, with one comment that explains how they fit together. The near distance and the depth range stay separate instead of becoming a single far distance, because the present far plane is computed as a product plus `nearPlane`. Keeping that form keeps the floating-point result as it is now. The eye distance and the depth range both happen to be 2.5, but they mean different things, so each gets its own name.

In `SetProjection` I compute the half-width and half-height once and pass them with both signs. The factors are multiplied in the same order as today, and negating a product afterwards gives the same value as negating its first factor. For 576 x 288 pixels and a radius of 10, both the present and the new code give -24 to 24 across, -12 to 12 upwards, and depth from 15 to 40, apart from ordinary rounding that is the same in both.

For the passes, I split the body into free functions in an unnamed namespace directly above `DrawPasses`. They need only the `GlApi` table and no member of the renderer, so they do not have to be declared in the class. Leaving them beside the member they serve also keeps the code in drawing order. `DrawPasses` itself becomes four calls that read as a summary of the picture.

The two shell passes into the stencil buffer have the same shape: a depth function, a stencil function with reference 1, a stencil operation that writes only on a depth pass, and the model list. They differ in three arguments, so one helper can serve both. The first call marks pixels with a surface behind the plane, and the second increments marked pixels for each surface in front of it.

I considered a table that gives each pass its complete depth, colour and stencil state. It would make every stage fully independent, but it would also issue state calls that are not made today and move others. The engine reaches OpenGL through a table that tests can replace with a recording one, so the sequence of calls is something a test can probably observe. Keeping the sequence identical is the safer choice, and the remaining dependencies between stages go into the comments.

The loop now runs over the number of surfaces in front, 1, 3 and 5, and adds the mark to form the reference. Take a pixel with one surface behind the plane and one in front: the first shell pass writes 1, the second raises it to 2, and the plane is drawn there. With two surfaces in front the value is 3, which matches none of the references, so the plane is skipped. Both outcomes are the same as under the present list 2, 4, 6, but the code now states why.

The case without a section plane also keeps its result. The plane list is then empty, so the depth buffer holds only its cleared value and no shell surface passes `GL_GREATER`. The stencil buffer stays at 0, the second pass finds no pixel that satisfies its `GL_LEQUAL` test against 1, and the loop draws nothing. The translucent shell still appears. I keep the note about this next to the marking call, where it matters.

The order at the borders between stages needs some care. Depth writes have to stay on while the plane is drawn into the depth buffer and go off before the shell is drawn. Colour writes have to come back before the plane is shown. The stencil mask has to be set before the stencil clear, since `glClear` obeys the write masks. I place the function borders so that each of these calls keeps its present position relative to the others.

A test should record the calls of one `Draw` and compare the sequence and arguments with today's, including the three `GL_EQUAL` references 2, 4 and 6 and the two `StencilOp` calls ending in `GL_REPLACE` and `GL_INCR`. A second check on the arguments of `Ortho` for a wide image would pin the projection, and one with a plane code that has no section plane would cover the empty list. No caller has to change, since the class keeps its operations and their results.

@@ -22,6 +22,20 @@
 namespace {
 
 Vec3 Scaled(const Vec3& v, double factor) { return {v[0] * factor, v[1] * factor, v[2] * factor}; }
+
+// The view volume in multiples of the shell radius r. The eye stands 2.5 r from the centroid and
+// depth runs from 1.5 r to 1.5 r + 2.5 r = 4 r: 1 r in front of the centroid and 1.5 r behind it.
+// No shell point is farther than r from the centroid, so the shell just fits at the near end.
+constexpr double kEyeDistance = 2.5;
+constexpr double kNearDistance = 1.5;
+constexpr double kDepthRange = 2.5;
+// Half of the shorter image side: the radius and a margin of 0.2 r.
+constexpr double kHalfSide = 1.2;
+
+// The stencil value of a pixel where a shell surface lies behind the section plane; each surface
+// in front of the plane then adds 1.
+constexpr GLint kBehindMark = 1;
+constexpr GLuint kStencilBits = 255;
 
 }  // namespace
 
@@ -150,15 +164,15 @@
 void OrientationRenderer::SetProjection(const GlApi& gl, int32_t width, int32_t height) const
 {
     // Dividing by the shorter side keeps pixels square: at 576 x 288 the half-width is 2.4 r and
-    // the half-height 1.2 r. Depth runs from 1.5 r to 4 r, which is 1.5 r either side of the
-    // centroid when the eye stands 2.5 r away, as Draw places it.
+    // the half-height 1.2 r. The depths suit an eye at kEyeDistance, where Draw places it.
     const double k = 1.0 / std::min(width, height);
     const double r = fit_.radius;
-    const double nearPlane = 1.5 * r;
+    const double halfWidth = kHalfSide * r * width * k;
+    const double halfHeight = kHalfSide * r * height * k;
+    const double nearPlane = kNearDistance * r;
     gl.MatrixMode(GL_PROJECTION);
     gl.LoadIdentity();
-    gl.Ortho(-1.2 * r * width * k, 1.2 * r * width * k, -1.2 * r * height * k, 1.2 * r * height * k, nearPlane,
-             2.5 * r + nearPlane);
+    gl.Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, kDepthRange * r + nearPlane);
     gl.MatrixMode(GL_MODELVIEW);
 }
 
@@ -176,7 +190,7 @@
         return current;
     }
     const GlApi& gl = context_->Api();
-    const double eyeOffset = -2.5 * fit_.radius;
+    const double eyeOffset = -kEyeDistance * fit_.radius;
     const Vec3& centre = fit_.centroid;
     const Vec3 eye = {centre[0] + eyeOffset * viewDirection_[0], centre[1] + eyeOffset * viewDirection_[1],
                       centre[2] + eyeOffset * viewDirection_[2]};
@@ -190,9 +204,24 @@
     return ERR_OK;
 }
 
-void OrientationRenderer::DrawPasses(const GlApi& gl) const
-{
-    // Known state, cleared colour and depth.
+namespace {
+
+// The stages of one picture, in drawing order. Each starts from the state the one before it leaves.
+
+// Draws the shell for its effect on the stencil buffer; the caller has switched colour and depth
+// writes off. The stencil test compares kBehindMark with the stored value.
+void DrawModelIntoStencil(const GlApi& gl, GLenum depthTest, GLenum stencilTest, GLenum operation)
+{
+    gl.DepthFunc(depthTest);
+    gl.StencilFunc(stencilTest, kBehindMark, kStencilBits);
+    // Only the third operation writes, so a pixel changes where a surface passes both tests.
+    gl.StencilOp(GL_KEEP, GL_KEEP, operation);
+    gl.CallList(kModelList);
+}
+
+// Known state, cleared colour and depth.
+void ResetDrawState(const GlApi& gl)
+{
     gl.Enable(GL_DEPTH_TEST);
     gl.DepthFunc(GL_LESS);
     // glClear obeys the write masks, so depth and colour writing are both switched on before the
@@ -205,27 +234,30 @@
     gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    gl.StencilMask(255);
+    gl.StencilMask(kStencilBits);
+}
+
+// Leaves 0 in the stencil buffer where no surface lies behind the plane, and elsewhere kBehindMark
+// plus the number of surfaces in front of it.
+void CountSurfaces(const GlApi& gl)
+{
     // The plane fills the depth buffer only.
     gl.ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     gl.CallList(kPlaneList);
-    // Shell surfaces behind the plane mark 1.
+    // The shell is compared with the plane's depth and must not replace it.
     gl.DepthMask(GL_FALSE);
     gl.Enable(GL_STENCIL_TEST);
     gl.Clear(GL_STENCIL_BUFFER_BIT);
-    gl.DepthFunc(GL_GREATER);
-    gl.StencilFunc(GL_ALWAYS, 1, 255);
-    // Only the third operation writes, so a pixel gets 1 where a surface passes the depth test.
-    // Without a plane the depth stays at its cleared value, nothing lies behind it and no pixel is
-    // marked.
-    gl.StencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    gl.CallList(kModelList);
+    // Surfaces behind the plane set the mark. Without a plane the depth stays at its cleared value,
+    // nothing lies behind it and no pixel is marked.
+    DrawModelIntoStencil(gl, GL_GREATER, GL_ALWAYS, GL_REPLACE);
     // Surfaces in front of it count up where marked.
-    gl.DepthFunc(GL_LEQUAL);
-    gl.StencilFunc(GL_LEQUAL, 1, 255);
-    gl.StencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-    gl.CallList(kModelList);
-    // The plane shows where it lies inside the shell.
+    DrawModelIntoStencil(gl, GL_LEQUAL, GL_LEQUAL, GL_INCR);
+}
+
+// The plane shows where it lies inside the shell.
+void DrawPlaneInside(const GlApi& gl)
+{
     gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl.StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     gl.DepthMask(GL_TRUE);
@@ -233,14 +265,17 @@
     gl.Clear(GL_DEPTH_BUFFER_BIT);
     gl.Enable(GL_DEPTH_TEST);
     gl.DepthFunc(GL_LESS);
-    // Even values mean an odd number of surfaces in front, so the plane is inside the solid there.
-    // One surface in front gives 1 + 1 = 2 and is drawn; two give 3, meaning the plane has left
-    // the wall again, and are skipped.
-    for (const GLint reference : {2, 4, 6}) {
-        gl.StencilFunc(GL_EQUAL, reference, 255);
+    // With an odd number of surfaces in front the plane is inside the solid. With two in front it
+    // has left the wall again, and the pixel is skipped.
+    for (const GLint surfacesInFront : {1, 3, 5}) {
+        gl.StencilFunc(GL_EQUAL, kBehindMark + surfacesInFront, kStencilBits);
         gl.CallList(kPlaneList);
     }
-    // The translucent shell over it.
+}
+
+// The translucent shell over it.
+void BlendShell(const GlApi& gl)
+{
     gl.Disable(GL_STENCIL_TEST);
     gl.Enable(GL_BLEND);
     gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -255,6 +290,16 @@
     gl.Disable(GL_LIGHTING);
 }
 
+}  // namespace
+
+void OrientationRenderer::DrawPasses(const GlApi& gl) const
+{
+    ResetDrawState(gl);
+    CountSurfaces(gl);
+    DrawPlaneInside(gl);
+    BlendShell(gl);
+}
+
 uint32_t OrientationRenderer::CopyImage(uint8_t* destination)
 {
     // rendered_ implies a live context: it is set only after the context is created, and
